One fiscadmin run can take a picture of only one window, because `--open` accepts a single name. A set of pictures therefore needs a full start and login for each window.

`--open` should accept several window names separated by commas. Together with `--screenshot`, the run should save one picture per named window, under file names that tell the windows apart. A window that does not open should not cost the others their pictures. Closing the main window before the pictures are finished should give a failing exit code. A single name should keep its exact output path. The accepted names, the help text and the opening code should share one list.

Today the value of `--open` is treated as one name from the parser to the picture. `parseAdminOptions` looks up the whole of `o.open` in `openableWindows()`, `openWindow` compares the same string with each name in an if chain, and `runFiscAdmin` sets a single timer that saves one widget to `opt.screenshot` and then quits. Anyone who wants pictures of the registration, link and about windows has to start the program three times, and each start opens the catalogue and logs in again.

With `--open new,link --screenshot /tmp/m.png`, the present check searches for the literal text "new,link", does not find it and throws `std::invalid_argument` with "unknown window new,link". With the new code the same command opens the "new" dialog, saves `/tmp/m-new.png`, hides the dialog, opens the link dialog, saves `/tmp/m-link.png` and quits. With `--open new --screenshot /tmp/m.png`, both versions write exactly `/tmp/m.png`, because the window name goes into the file name only when more than one window is named.

`AdminOptions` keeps `open` as a plain string, and I want to leave that type alone. So the comma-separated text stays in `open`, and a small helper, `windowNames`, splits it wherever the individual names are needed. It also covers the case where `--open` is absent but `--screenshot` is given: that means the main window today, so the helper answers "main" for an empty string.

The windows have to be shown one after the other and not all at once. `newSet`, `registerSet` and `editSet` all work on `regDialog()`, so "new" and "edit" cannot both be on the screen. There is a second reason in `openWindow` itself, which finds out what opened by looking for a visible dialog. If the "new" dialog were still up when "edit" failed on an empty table, the scan would return the leftover dialog and the run would save the wrong picture under the "edit" name. Hiding the visible dialogs before each further window keeps the scan reliable.

I keep that visibility scan and do not tie each name to a fixed dialog. The scan reports what really came up, and a menu call might bring up a dialog other than the one its name suggests. A fixed mapping could change the result for a single name, which I have no reason to risk. The list of dialogs becomes a helper, because both the scan and the hiding need it.

For hiding I use `hide()` and not `close()`. Closing a dialog runs its close handling and reports a result, while `hide()` only takes the dialog off the screen. The main window stays visible throughout, so hiding a dialog does not make Qt think that the last window is gone and end the loop early.

The sequence needs state that lives across several timer callbacks: the position in the list and whether anything has failed. A chain of nested lambdas in `runFiscAdmin` would be hard to follow, so I put that state into a small class, `PictureRun`. It opens a window, waits the same 700 ms as today, saves the picture and either opens the next window or quits. The object is a local variable of `runFiscAdmin`, declared after `main`, so it is alive for as long as `app.exec()` can fire its timers.

A failure should be recorded without stopping the run. If "edit" finds no row to load, the message that the window did not open goes to standard error with that one name, the failure is remembered, and the next window still gets its turn. The same applies when a file cannot be written. At the end the exit code is 1 if anything failed, and the caller still has the pictures that worked.

There is also a gap in the present exit code that matters more with a longer run. `rc` starts at 0 and changes only inside the timer, so if someone closes the main window before the timer fires, the loop ends and the program returns 0 without a picture. With five windows the run lasts at least 3.5 seconds, which leaves more time for that. `PictureRun::complete` therefore demands both that nothing failed and that the whole list was worked through. This also affects a run with one window, and I consider it the right answer there too.

Three kinds of list have to be refused in the parser. An unknown name keeps its present message, now with just the offending name. An empty name, as in "new,,link", gets a message of its own, because "unknown window" followed by nothing helps nobody. A name given twice is refused because both pictures would go to the same file. For the empty name I rely on `text::split` keeping empty parts, which it probably does, but a test should confirm it.

Several names without `--screenshot` are refused as well. An interactive run has nothing that would move from one window to the next, and opening "new" and "register" in a row would leave only the second. Since several names always come with `--screenshot`, the Qt message boxes are not installed in such a run, so a message from one of the menu calls should not hold up the sequence.

The if chain in `openWindow` now has to work by name instead of on the options, and the comment above `openableWindows` warns that a name added only there would pass parsing and open nothing. I replace the chain with a table of names and calls, `kOpenEntries`. `openableWindows` builds its vector from the table in the same order, and `adminUsage` joins that vector, so the help line keeps its wording. The alternative, leaving the chain and passing it one name at a time, would work too, but it would keep the three places that have to agree.

`--open-arg` needs no new rules. It applies to the whole run: `code=` selects the row before each window opens, and only the "restore" entry uses the folder. So `--open edit,restore --open-arg "code=001;folder=/tmp/x"` together with `--screenshot` shows row 001, if it exists, in the edit dialog and starts the restore dialog on `/tmp/x`. Separate arguments for each window would need a new syntax, and nothing here calls for that.

Tests of the parser should pin down that "new,link" with `--screenshot` is accepted and leaves `open` as typed, and that it is refused without `--screenshot`. They should also pin down that "new,nowhere", "new,,link" and "new,new" throw, and that each single name from `openableWindows()` still passes on its own. A run on an offscreen display should check that two names produce two files with the names in them, that one name writes the exact path given, and that a list with "edit" on an empty catalogue returns 1 and still writes the other pictures.

@@ -1,9 +1,9 @@
 /*
  * Starts the manager: it parses the switches, takes the single-instance lock, opens the catalogue,
  * logs in and runs the main window. Each step depends on the one before it, and a failure ends the
- * run with an exit code. Given screenshot switches, it shows the requested window, saves a picture
- * of it from a timer and quits. The helpers turn --open and --open-arg into the same calls that
- * the menu items make.
+ * run with an exit code. Given screenshot switches, it shows the requested windows one after the
+ * other, saves a picture of each from a timer and quits. The helpers turn --open and --open-arg
+ * into the same calls that the menu items make.
  */
 #include "FiscAdmin.h"
 
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -88,6 +89,39 @@
   }
 }
 
+// The windows of --open in the order given: "new,link" gives "new" and "link". Without --open the
+// main window is meant.
+std::vector<std::string> windowNames(const std::string& open) {
+  if (open.empty()) return {"main"};
+  return text::split(open, ",");
+}
+
+// Every name in --open is a window that can be opened, and a list of them can be worked through.
+void checkOpen(const AdminOptions& o) {
+  if (o.open.empty()) return;
+  const std::vector<std::string>& known = openableWindows();
+  const std::vector<std::string> names = windowNames(o.open);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) throw std::invalid_argument("--open: empty window name in \"" + o.open + "\"");
+    if (std::find(known.begin(), known.end(), *it) == known.end())
+      throw std::invalid_argument("unknown window " + *it);
+    // Both pictures would go to the same file.
+    if (std::find(names.begin(), it, *it) != it) throw std::invalid_argument("--open names " + *it + " twice");
+  }
+  // Only the picture run moves on from one window to the next.
+  if (names.size() > 1 && o.screenshot.empty())
+    throw std::invalid_argument("--open with several windows needs --screenshot");
+}
+
+// The file for the picture of one window. A single picture goes to the path as given; of several,
+// each has the window in its name: "shots/m.png" gives "shots/m-new.png".
+std::string picturePath(const std::string& out, const std::string& name, bool several) {
+  if (!several) return out;
+  std::filesystem::path p(out);
+  p.replace_filename(p.stem().string() + "-" + name + p.extension().string());
+  return p.string();
+}
+
 std::string codeArg(const std::string& openArg) {
   for (const std::string& item : text::split(openArg, ";")) {
     const std::string t = text::trim(item);
@@ -96,52 +130,118 @@
   return {};
 }
 
-// The dialog --open shows, opened the way its menu item opens it.
-QWidget* openWindow(TFDataManage& main, const AdminOptions& o) {
+// A window --open can name and the call its menu item makes.
+struct OpenEntry {
+  const char* name;
+  void (*open)(TFDataManage& main, const std::string& openArg);  // null: the main window, shown already
+};
+
+// The one list of the windows. openableWindows takes the names from it, and openWindow the calls.
+const OpenEntry kOpenEntries[] = {
+    {"main", nullptr},
+    {"new", [](TFDataManage& m, const std::string&) { m.newSet(); }},
+    {"register", [](TFDataManage& m, const std::string&) { m.registerSet(); }},
+    {"edit", [](TFDataManage& m, const std::string&) { m.editSet(); }},
+    {"recycle", [](TFDataManage& m, const std::string&) { m.showBin(); }},
+    {"restore", [](TFDataManage& m, const std::string& openArg) { m.restoreSet(folderArg(openArg)); }},
+    {"link", [](TFDataManage& m, const std::string&) { m.showLink(); }},
+    {"password", [](TFDataManage& m, const std::string&) { m.showPassword(); }},
+    {"about", [](TFDataManage& m, const std::string&) { m.showAbout(); }},
+};
+
+// Every dialog the calls above can bring up.
+std::vector<QDialog*> dialogsOf(const TFDataManage& main) {
+  return {main.regDialog(), main.binDialog(), main.restoreDialog(), main.linkDialog(),
+          main.passwordDialog(), main.aboutDialog()};
+}
+
+// The window called name, opened the way its menu item opens it.
+QWidget* openWindow(TFDataManage& main, const std::string& name, const std::string& openArg) {
   // Must be set before any of the calls below: with blocking dialogs they would not return, and
   // the timer for the picture would never be set up.
   main.modeless = true;
-  const std::string code = codeArg(o.openArg);
+  const std::string code = codeArg(openArg);
   // The row has to be selected before the window opens, because the edit dialog loads the selected
   // row.
   if (!code.empty()) main.selectCode(QString::fromStdString(code));
-  const std::string& w = o.open;
-  if (w == "main" || w.empty()) return &main;
-  if (w == "new") main.newSet();
-  else if (w == "register") main.registerSet();
-  else if (w == "edit") main.editSet();
-  else if (w == "recycle") main.showBin();
-  else if (w == "restore") main.restoreSet(folderArg(o.openArg));
-  else if (w == "link") main.showLink();
-  else if (w == "password") main.showPassword();
-  else if (w == "about") main.showAbout();
-  QWidget* shown[] = {main.regDialog(), main.binDialog(), main.restoreDialog(), main.linkDialog(),
-                      main.passwordDialog(), main.aboutDialog()};
+  for (const OpenEntry& e : kOpenEntries) {
+    if (name != e.name) continue;
+    if (!e.open) return &main;
+    e.open(main, openArg);
+  }
   // Finds out what really opened by visibility. With "edit" on an empty table, for instance, no
   // dialog appears and the result is null, which the caller reports.
-  for (QWidget* d : shown)
+  for (QDialog* d : dialogsOf(main))
     if (d->isVisible()) return d;
   return nullptr;
 }
 
+// Takes the pictures of --screenshot: it opens the windows of --open one after the other, saves
+// each and quits after the last. A window that fails does not stop the ones after it. The object
+// has to outlive the event loop, since its timers run inside the loop.
+class PictureRun {
+ public:
+  PictureRun(TFDataManage& main, const AdminOptions& o) : main_(main), opt_(o), names_(windowNames(o.open)) {}
+
+  void start() { openNext(); }
+  // False also when the loop ended early, for instance because someone closed the main window.
+  bool complete() const { return !failed_ && at_ == names_.size(); }
+
+ private:
+  void openNext() {
+    QWidget* shown = openWindow(main_, names_[at_], opt_.openArg);
+    // Gives the window 700 ms in the event loop to be drawn.
+    QTimer::singleShot(700, &main_, [this, shown] { take(shown); });
+  }
+
+  void take(QWidget* shown) {
+    const std::string& name = names_[at_];
+    if (!shown) {
+      std::fprintf(stderr, "fiscadmin: the window %s did not open\n", name.c_str());
+      failed_ = true;
+    } else if (!saveShot(shown, picturePath(opt_.screenshot, name, names_.size() > 1))) {
+      failed_ = true;
+    }
+    if (++at_ == names_.size()) {
+      QApplication::quit();
+      return;
+    }
+    // openWindow goes by visibility, so a dialog left open would be taken for the next window.
+    for (QDialog* d : dialogsOf(main_))
+      if (d->isVisible()) d->hide();
+    openNext();
+  }
+
+  TFDataManage& main_;
+  const AdminOptions& opt_;
+  const std::vector<std::string> names_;
+  size_t at_ = 0;  // the window being shown; names_.size() when all are done
+  bool failed_ = false;
+};
+
 }  // namespace
 
-// The names --open accepts. Each needs a branch in openWindow and a mention in adminUsage; a name
-// added only here would pass parsing and then open nothing.
+// The names --open accepts, in the order of the table that also holds their calls.
 const std::vector<std::string>& openableWindows() {
-  static const std::vector<std::string> w = {"main", "new", "register", "edit", "recycle", "restore", "link", "password", "about"};
+  static const std::vector<std::string> w = [] {
+    std::vector<std::string> names;
+    for (const OpenEntry& e : kOpenEntries) names.push_back(e.name);
+    return names;
+  }();
   return w;
 }
 
 std::string adminUsage() {
-  return "usage: fiscadmin [--config DIR] [--login USER:PW] [--open WINDOW [--open-arg TEXT]] [--screenshot OUT.png]\n"
-         "                 [--screenshot-login OUT.png]\n"
+  return "usage: fiscadmin [--config DIR] [--login USER:PW] [--open WINDOW[,WINDOW...] [--open-arg TEXT]]\n"
+         "                 [--screenshot OUT.png] [--screenshot-login OUT.png]\n"
          "  --config DIR     folder of AccountManage.dat (default: the program folder)\n"
          "  --login USER:PW  log in without the login window\n"
-         "  --open WINDOW    main new register edit recycle restore link password about\n"
+         "  --open WINDOW    " + text::join(openableWindows(), " ") + "\n"
+         "                   several names, separated by \",\", need --screenshot\n"
          "  --open-arg TEXT  items separated by \";\": code=CODE selects a row, folder=DIR (or a path) is the\n"
          "                   restore dialog's folder\n"
-         "  --screenshot OUT.png        a picture of the opened window, then quit\n"
+         "  --screenshot OUT.png        a picture of the opened window, then quit; of several windows\n"
+         "                              one picture each: OUT-new.png, OUT-link.png and so on\n"
          "  --screenshot-login OUT.png  a picture of the login window, then quit\n";
 }
 
@@ -173,16 +273,15 @@
     } else if (a == "--help" || a == "-h") o.help = true;
     else throw std::invalid_argument("unknown switch " + a);
   }
-  const auto& w = openableWindows();
-  if (!o.open.empty() && std::find(w.begin(), w.end(), o.open) == w.end())
-    throw std::invalid_argument("unknown window " + o.open);
+  checkOpen(o);
   if (!o.openArg.empty() && o.open.empty()) throw std::invalid_argument("--open-arg needs --open");
   checkOpenArg(o.openArg);
   return o;
 }
 
-// Returns 2 for bad switches and 1 when startup, an automatic login or a picture fails. Help and a
-// cancelled login window return 0. Otherwise the result is that of the event loop.
+// Returns 2 for bad switches and 1 when startup, an automatic login or a picture fails, or when the
+// main window is closed before all pictures are taken. Help and a cancelled login window return 0.
+// Otherwise the result is that of the event loop.
 int runFiscAdmin(int argc, char** argv) {
   AdminOptions opt;
   try {
@@ -271,23 +370,14 @@
 
   TFDataManage main(ops, user, program);
   main.show();
-  int rc = 0;
-  if (!opt.open.empty() || !opt.screenshot.empty()) {
-    QWidget* shown = openWindow(main, opt);
-    if (!opt.screenshot.empty()) {
-      // Starts counting once the event loop runs and gives the window 700 ms to be drawn. shown is
-      // captured by value since it goes out of scope before the timer fires; the rest outlives
-      // app.exec().
-      QTimer::singleShot(700, &main, [&, shown] {
-        rc = shown && saveShot(shown, opt.screenshot) ? 0 : 1;
-        if (!shown) std::fprintf(stderr, "fiscadmin: the window %s did not open\n", opt.open.c_str());
-        app.quit();
-      });
-    }
-  }
+  const bool takePictures = !opt.screenshot.empty();
+  PictureRun pictures(main, opt);
+  if (takePictures) pictures.start();
+  else if (!opt.open.empty()) openWindow(main, opt.open, opt.openArg);
   const int loop = app.exec();
-  // quit() makes the loop return 0, so a failed picture has to be reported through rc.
-  return rc ? rc : loop;
+  // quit() makes the loop return 0, so a failed or missing picture has to be reported here.
+  if (takePictures && !pictures.complete()) return 1;
+  return loop;
 }
 
 }  // namespace fis::manager
